In the shop's end-to-end test, each request for a widget tree dump repeats the window id, the log path and the tree path. It also passes a counter that the test declares itself and the helper changes through a reference. That counter must match the number the program writes to its log, so a forgotten or restarted counter would let the test read an old dump unnoticed. Asking for the next dump of a running program should need none of this bookkeeping in the test body. The keys pressed, waits and checks stay as they are.

`dumpShopTree` presses F12 in the program's window, raises a counter, waits for the log to hold "reagent: widget tree " followed by that counter, and then parses the tree file. The counter is an `int&` parameter, so its state lives in the test body. The body declares `int dumps = 0;` for each of the three program runs and hands it back with every call. Nothing in the call `dumpShopTree(id, log, tree, dumps)` shows that the last argument is changed.

The counter is not a detail that the test wants to know about. It mirrors a number that the program writes, and it is only correct if it starts at zero with the run and rises once for each F12. This rule belongs to the dump helper, but today the test has to uphold it. The other three arguments are also fixed for a whole run, yet they are repeated at all six call sites. All three are `const std::string&`, so swapping two of them still compiles.

The shop run that checks the countdown shows what a wrong counter does. Its first dump raises `dumps` from 0 to 1 and waits for "reagent: widget tree 1". Its second raises it to 2 and waits for "reagent: widget tree 2". If someone passed a fresh zero to the second call, the helper would wait for "reagent: widget tree 1" again. That text is already in the log, so the wait would succeed at once, and the helper could read the tree file before the program has rewritten it.

In that case `second` could carry the same text as `first`, and the check that the countdown goes on would fail for a reason unrelated to the countdown. The flight check has a similar weakness, because its loop may look up to eight times at a moving icon and would be looking at a stale position. The present calls all pass the right variable, so this is a hazard of the idiom and not a failure that happens now.

I want one object per program run that holds the window id, the two paths and the count. A small class, `ShopTreeDumps`, takes the three strings in its constructor and starts its private `count_` at 0. Its `next()` does what the function body does now, in the same order: the key, the increment, the wait, and then the parse. The test declares `ShopTreeDumps dumps(id, log, tree);` where it now declares the integer, and each later request reads `dumps.next()`.

I considered a static counter inside the function, which would shorten the calls, but it would be wrong here. The test starts the program three times with a separate counter each time, and a static would carry on from the previous run. The second run would then wait for a number its new log does not hold yet. A lambda in each block that captures the counter would work, but the same lambda would have to be written three times. Counting the matching lines in the log before each F12 would remove the state, but it would change how the wait works, and I want that untouched.

The class stores the strings by value and not as references. The locals in the test would outlive the object anyway, but copies remove the question for a later caller who passes a temporary, and three short strings cost nothing here. I also delete the copy constructor and copy assignment, as `ChildProcess` and `ReagentFolder` do in the test support headers. A copied object would have its own count, the two would drift apart, and that would bring back the problem I am removing.

The failure behaviour has to stay the same. `EXPECT_TRUE` is non-fatal, so it may stand in a member function that returns a value, just as it stands in the present function. When the wait fails, the whole log is still printed, the count has still been raised, and whatever the tree file holds is still parsed. I keep the increment before the wait, so the first call of a run still waits for number 1.

The test body changes only where it asks for a dump. `lines` stays a plain `std::vector<ShopTreeLine>`, so `findInShopTree` and the expectations on mana, position and opacity read it as before. I leave the lookup out of the class on purpose: the test compares lines from different dumps, such as `rest` against `start`, and plain values suit that well. The local name `dumps` also stays, since it now names the thing it counts.

No new test case is needed, because the existing one already covers the class. The first run asks for several dumps in a row, the second compares two successive dumps, and the third takes a single one from a freshly started program. If `next()` failed to advance the count, the later requests would no longer be tied to new dumps. If the count did not start at zero for each object, the first wait of a run would look for the wrong number and fail with the log printed.

@@ -91,13 +91,32 @@
     return ShopTreeLine();
 }
 
-// F12, then the dump once the log says it was written.
-std::vector<ShopTreeLine> dumpShopTree(const std::string& id, const std::string& log, const std::string& tree, int& count) {
-    xdriver::key(id, "F12");
-    ++count;
-    EXPECT_TRUE(waitForText(log, "reagent: widget tree " + std::to_string(count))) << readWholeFile(log);
-    return parseShopTree(readWholeFile(tree));
-}
+// The widget tree dumps of one run of the program. The program numbers its dumps in the log,
+// from 1 at each start, so the count here must rise with every F12: one object for each run,
+// made before the run's first dump, and never copied (two counts would drift apart).
+class ShopTreeDumps {
+public:
+    // id: the program's window; log: the file with its output; tree: the file it dumps into
+    ShopTreeDumps(const std::string& id, const std::string& log, const std::string& tree)
+        : id_(id), log_(log), tree_(tree) {}
+    ShopTreeDumps(const ShopTreeDumps&) = delete;
+    ShopTreeDumps& operator=(const ShopTreeDumps&) = delete;
+
+    // F12, then the dump once the log says it was written.
+    std::vector<ShopTreeLine> next() {
+        xdriver::key(id_, "F12");
+        ++count_;
+        EXPECT_TRUE(waitForText(log_, "reagent: widget tree " + std::to_string(count_))) << readWholeFile(log_);
+        return parseShopTree(readWholeFile(tree_));
+    }
+
+private:
+    std::string id_;
+    std::string log_;
+    std::string tree_;
+    // the number of the last dump asked for
+    int count_ = 0;
+};
 
 int countInShopLog(const std::string& log, const std::string& text) {
     const std::string all = readWholeFile(log);
@@ -163,8 +182,8 @@
         ASSERT_TRUE(pressOnMainMenu(id, "to_shop"));
         ASSERT_TRUE(waitForShopPage(log, "Shop", 1)) << readWholeFile(log);
         shopPause(1500);
-        int dumps = 0;
-        std::vector<ShopTreeLine> lines = dumpShopTree(id, log, tree, dumps);
+        ShopTreeDumps dumps(id, log, tree);
+        std::vector<ShopTreeLine> lines = dumps.next();
         EXPECT_EQ(findInShopTree(lines, "", "mana_amount_label").text, "1000");
         const ShopTreeLine start = findInShopTree(lines, "light1", "anim_icon");
         const ShopTreeLine target = findInShopTree(lines, "status_bar", "pentagram_btn");
@@ -180,14 +199,14 @@
         ShopTreeLine flying;
         for (int look = 0; look < 8; ++look) {
             shopPause(look == 0 ? 250 : 100);
-            lines = dumpShopTree(id, log, tree, dumps);
+            lines = dumps.next();
             flying = findInShopTree(lines, "light1", "anim_icon");
             if (flying.y < start.y) break;
         }
         EXPECT_LT(flying.y, start.y) << "the icon rises towards the status bar";
         EXPECT_LT(flying.opacity, 1.0f);
         shopPause(2000);
-        lines = dumpShopTree(id, log, tree, dumps);
+        lines = dumps.next();
         const ShopTreeLine rest = findInShopTree(lines, "light1", "anim_icon");
         EXPECT_NEAR(rest.x, start.x, 1);
         EXPECT_NEAR(rest.y, start.y, 1);
@@ -218,14 +237,14 @@
         ASSERT_TRUE(pressOnMainMenu(id, "to_shop"));
         ASSERT_TRUE(waitForShopPage(log, "Shop", 1)) << readWholeFile(log);
         shopPause(1500);
-        int dumps = 0;
-        std::vector<ShopTreeLine> lines = dumpShopTree(id, log, tree, dumps);
+        ShopTreeDumps dumps(id, log, tree);
+        std::vector<ShopTreeLine> lines = dumps.next();
         EXPECT_EQ(findInShopTree(lines, "", "mana_amount_label").text, "960") << "the amount stays after a new start";
         const ShopTreeLine first = findInShopTree(lines, "kit_timer", "time");
         EXPECT_TRUE(first.shown);
         EXPECT_FALSE(first.text.empty());
         shopPause(1200);
-        lines = dumpShopTree(id, log, tree, dumps);
+        lines = dumps.next();
         const ShopTreeLine second = findInShopTree(lines, "kit_timer", "time");
         EXPECT_NE(first.text, second.text) << "the countdown goes on";
     }
@@ -247,8 +266,8 @@
         tapAt(id, fit, kHintBuyX, kHintBuyY);
         ASSERT_TRUE(waitForShopPage(log, "Shop", 1)) << readWholeFile(log);
         shopPause(2500);
-        int dumps = 0;
-        std::vector<ShopTreeLine> lines = dumpShopTree(id, log, tree, dumps);
+        ShopTreeDumps dumps(id, log, tree);
+        std::vector<ShopTreeLine> lines = dumps.next();
         const ShopTreeLine view = findInShopTree(lines, "", "scroll_field");
         const ShopTreeLine hint = findInShopTree(lines, "scroll_field", "hint2");
         ASSERT_FALSE(hint.name.empty());
